When a check of the game archive passes fails, its message rarely gives the cause. A failed open, read or write of the archive is reported without the system's reason. An archive that cannot be identified shows just its path. A wrong byte count does not say what was hashed instead. If the one-byte change to the archive cannot be made, the run carries on and also blames the receipt for missing a change that never happened. Failures should state their cause and the bytes hashed in each phase, and the run should stop when that change fails. What is checked stays the same.

These checks compare byte counts, so a failure is useful only if it explains where the numbers come from. At present several failures do not. `of_file` opens the file at `path` and asks for its identity, and if either step fails it prints the path and answers 0. The error that comes back from `open_regular_file` or `handle_volume_file_id` carries a text, but the message ignores it. The reader then gets a second failure from the comparison of 0 with the expected size, which looks like an archive that nobody hashed.

`change_one_byte` has the same weakness at the level of system calls. A failed `open` reports the path without errno, and a failed `pread` or `pwrite` reports that -1 is not 1, without the path, the offset or the reason. There is also a flow problem. The `ASSERT_` macros return from the function they stand in, so a failure inside `change_one_byte` ends that helper and not its caller. The caller goes on to `kAfterAChange` and assesses an archive that was never altered.

Suppose the archive has 1000 bytes and `open` fails with EACCES. Today the first message is the bare path. The assessment then probably answers `Ready`, because nothing changed, so the `EXPECT_NE` fails, and the last check probably compares 0 with 1000. Two of these three failures accuse the receipt of something it did not do. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the run ends right there, and the message reads as the path followed by "Permission denied". The loop over the routes is a separate matter, and I leave it alone.

The errno text has to be taken straight after the call, because building a gtest message allocates and formats and may overwrite errno. A small helper, `system_text`, does this: it takes the call's answer and returns `strerror(errno)` when that answer is negative. A short read is not an error, and errno is stale in that case. If the file is empty by then, `pread` at offset 500 answers 0. Today that prints 0 against 1 and nothing more. With the helper, the message names the path, the offset 500 and "no system error", which points to the file's length instead of a random leftover errno. `pread_full` from the platform layer would also retry interrupted calls, but I prefer to keep the plain calls here and not change how the byte is read and written.

For the counts, `ArchiveReads` already holds everything a reader needs: bytes per file object and bytes per check of the reconstruction, both by phase. It just never shows them. I add a `counts` method that writes one phase as text, with device and inode for each file object, the name of each check, and " nothing" for an empty phase. It takes the same mutex as the other readers and returns before any other method runs, so it cannot deadlock with them.

I could append this text to every comparison, but that would lengthen each line and repeat the same words. The run already uses `SCOPED_TRACE` for its route, so I put the three phases finished by then into traces just before the comparisons. If the stage's check finds 0 where 1000 is expected, the failure now also lists the other entries of the update, for instance the published output with 1000 bytes. The traces stay true for the rest of the run, because later hashing is counted under `kAfterAChange`. The last comparison prints that phase itself, since its counts do not exist yet when the traces are made.

The verdicts need a little help as well. `AssessmentVerdict` is a scoped enumeration, and gtest probably prints it as a raw value. For the next start's check I add `verdict_json`, so the message says "repairAvailable", for example. The `EXPECT_NE` after the change can fail with just one value, `Ready`, so a fixed sentence tells more there than the name would.

No expected value changes, and a passing run compares exactly what it compares today. The extra cost is some short string building. No new test is needed, because all of this shows only when a check fails. To try it by hand, I would make the archive read-only as an ordinary user just before the byte is changed, and confirm that the run stops there with the system's reason.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -77,13 +79,27 @@
     std::lock_guard lock(mutex_);
     return all_[phase];
   }
+  // What was hashed in the phase, for the messages of failed checks: by file object (device:inode)
+  // and by check of the reconstruction.
+  std::string counts(Phase phase) const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [file, bytes] : by_file_[phase]) {
+      text += " [file " + std::to_string(file.first) + ":" + std::to_string(file.second) + ": " +
+              std::to_string(bytes) + " bytes]";
+    }
+    for (const auto& [part, bytes] : by_check_[phase]) {
+      text += " [" + part + ": " + std::to_string(bytes) + " bytes]";
+    }
+    return text.empty() ? " nothing" : text;
+  }
   // What target verification read of the file object now at `path`.
   std::uint64_t of_file(Phase phase, const std::string& path) const {
     auto opened = files::open_regular_file(path);
-    EXPECT_TRUE(opened.ok()) << path;
+    EXPECT_TRUE(opened.ok()) << path << ": " << opened.error().text();
     if (!opened) return 0;
     auto id = files::handle_volume_file_id(opened->fd.get());
-    EXPECT_TRUE(id.ok()) << path;
+    EXPECT_TRUE(id.ok()) << path << ": " << id.error().text();
     if (!id) return 0;
     std::lock_guard lock(mutex_);
     const auto hit = by_file_[phase].find({id->volume, id->file});
@@ -105,16 +121,26 @@
   std::uint64_t all_[kPhases] = {};
 };
 
+// The system's reason for a call that has just answered `answer`: only a negative one sets errno.
+std::string system_text(ssize_t answer) {
+  return answer < 0 ? std::strerror(errno) : "no system error";
+}
+
 // One byte of the file changed in place: the same file object and size, its times as the write
 // sets them.
 void change_one_byte(const std::string& path, std::uint64_t size) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(fd.valid()) << path;
+  const std::string open_text = system_text(fd.get());
+  ASSERT_TRUE(fd.valid()) << path << ": " << open_text;
   char byte = 0;
   const off_t at = static_cast<off_t>(size / 2);
-  ASSERT_EQ(::pread(fd.get(), &byte, 1, at), 1);
+  const ssize_t got = ::pread(fd.get(), &byte, 1, at);
+  const std::string read_text = system_text(got);
+  ASSERT_EQ(got, 1) << "reading " << path << " at " << at << ": " << read_text;
   byte = static_cast<char>(byte ^ 0x5a);
-  ASSERT_EQ(::pwrite(fd.get(), &byte, 1, at), 1);
+  const ssize_t put = ::pwrite(fd.get(), &byte, 1, at);
+  const std::string write_text = system_text(put);
+  ASSERT_EQ(put, 1) << "writing " << path << " at " << at << ": " << write_text;
 }
 
 struct Route {
@@ -162,7 +188,13 @@
   reads.enter(kNextCheck);
   auto verdict = assessment::testing::assess(s.client(), release.release);
   ASSERT_TRUE(verdict.ok()) << verdict.error();
-  EXPECT_EQ(*verdict, assessment::AssessmentVerdict::Ready);
+  EXPECT_EQ(*verdict, assessment::AssessmentVerdict::Ready)
+      << "the next start's verdict: " << assessment::verdict_json(*verdict);
+
+  // These phases are over: a failure from here on shows all that was hashed in them.
+  SCOPED_TRACE("hashed in the update:" + reads.counts(kUpdate));
+  SCOPED_TRACE("hashed in the final scan:" + reads.counts(kFinalScan));
+  SCOPED_TRACE("hashed in the next start's check:" + reads.counts(kNextCheck));
 
   EXPECT_EQ(reads.of_check(kUpdate, "command-owned stage"), size) << "the stage's check";
   EXPECT_EQ(reads.of_check(kUpdate, "published output handle"), size) << "the binding's check";
@@ -172,12 +204,14 @@
 
   // Guard: the receipt still vouches only for the bytes it saw. A same-size change in place right
   // after it, inside the tick that follows its moment, is hashed and found.
-  change_one_byte(game_pak, size);
+  ASSERT_NO_FATAL_FAILURE(change_one_byte(game_pak, size));
   reads.enter(kAfterAChange);
   auto after_change = assessment::testing::assess(s.client(), release.release);
   ASSERT_TRUE(after_change.ok()) << after_change.error();
-  EXPECT_NE(*after_change, assessment::AssessmentVerdict::Ready);
-  EXPECT_EQ(reads.of_file(kAfterAChange, game_pak), size) << "the changed archive";
+  EXPECT_NE(*after_change, assessment::AssessmentVerdict::Ready)
+      << "the changed archive passed as ready";
+  EXPECT_EQ(reads.of_file(kAfterAChange, game_pak), size)
+      << "the changed archive; hashed after the change:" << reads.counts(kAfterAChange);
 }
 
 TEST(GamePakPasses, UpdateAndRepairReadTheRebuiltArchiveThreeTimesOnThisDrive) {
